The sound manager tests cover one `Switch_BGM` call with default settings, and they leave much of its contract unchecked. A second call made during a cross-fade is meant to take over from the first, but no case does that. No case sets its own volumes or fade time, so hard-coded defaults would pass. `Is_Switching` is checked only after the fade, and `Loudest_Source` is not checked near the crossover. The missing-setting case has no music that could be disturbed. Please cover these behaviours, keeping every existing check.

The cross-fade test calls `Switch_BGM` once, on a manager whose volumes and fade time are the defaults. That pins the basic curve well, but it leaves several promises of the manager without a check. Its declaration says that a second call takes over from the first, that the volumes and the duration are settings, and that `Loudest_Source` names the end piece once it is louder. A regression in any of these could go unnoticed here.

The second call matters most, because it is the easiest to break. If the first routine kept running beside the second, both would write the same two volumes each frame. The first would then reach its end halfway through the second fade. To expose that, I make the second call after 120 frames, so that the first fade would end exactly 120 frames later.

With default settings the main piece stands at 0.15 at frame 120. A new fade from 0.15 over four seconds puts it at 0.075 after another 120 frames, with `Is_Switching` still true. A first fade that was still in charge would have reached 0 at that moment. The midpoint of the second fade therefore separates the two behaviours clearly, while the final values alone would not.

`Switch_Case` already carries the flag and the expected clip name, so I can reuse the parameterised fixture instead of adding another table. The first call passes `!c.isCompleted` and the second passes `c.isCompleted`. The two existing cases then cover completed to failed and failed to completed. I read the name of the replaced clip from the sub source before the second call, so the case struct needs no extra field.

The clip on the source only says what was asked for, not what is heard. The audio test support offers `Voices_Of`, which lists the live voices of the null backend by clip name. Halfway through the second fade I expect one voice for the main piece, one for the requested end piece and none for the replaced piece. This follows from the documented behaviour of `Play`, which replaces whatever `Play` started before on that source.

I deliberately do not pin the sub source's volume right after the second call. The manager probably continues from the volume the source already has, but that still has to be checked, and a fresh start from zero would also fit the takeover wording. What I can state safely is that the end piece finishes at 0.3 and the main piece at 0.

The settings need a small opening in the fixture. `SetUp` fills the sources and clips inside the lambda given to `world.Load`, so a derived fixture has no chance to change the manager before it wakes. Writing `mainBGMVolume` after `SetUp` would be too late, because by then the main piece is already playing at its starting volume. A virtual `Author` function, called at the end of the manager's setup and empty by default, solves this. The lambda then has to capture `this`.

An alternative is a second `world.Load` inside the test, but that would replace a running scene and bring scene changes into a test about volumes. Copying the whole setup into another fixture would duplicate the source and clip wiring. With the virtual function, the existing tests get the same scene as before, and the derived fixture states just the three values that differ.

I choose 0.8 for the main volume, 0.5 for the end volume and 2 seconds for the fade. Under the present fixture the main piece always starts at 0.3, and after 60 frames it has covered a quarter of the fade time. With the new settings it starts at 0.8, and after 60 frames the volumes are 0.4 and 0.25. The main source is therefore still the loudest halfway, which also catches a `Loudest_Source` that merely switches at half time.

In the default fade the two volumes meet at frame 120, where floating-point rounding could decide a comparison either way. I therefore check one frame on each side. At frame 119 the main source must be the loudest, and at frame 121 it must be the sub source. The existing step of 60 splits into 59 and 1, and the step of 119 becomes 1 and 118. The checks at frames 120 and 239, and the final one at frame 240, keep their places.

`Is_Switching` has only its false side checked, at the end of the fade, so a function that always returned false would pass. Checking false just before the call and true just after it closes that hole. The takeover test adds a true in the middle of the second fade, at the very moment when the end of the first fade could wrongly clear it.

The existing missing-setting test loads a bare manager, with no sources and no clips, so it can only confirm the messages. I add a case that starts from the full fixture, resets `subBGMAudioSource` and then asks for a switch. After 60 frames the main piece must still play its own clip at 0.3, the detached source must be silent and no switch may be running. One error line naming `subBGMAudioSource` is expected. `Expect_Errors` has to come first, because an unexpected error line fails a test.

Exact end frames need some care. The default fade already pins frame 240, and I do not want the new cases to depend on how 1/60 accumulates over another duration or from another starting time. They check that the main piece is still audible one frame before the nominal end, and exactly silent one frame after it. That leaves a single frame of slack and still catches a wrong fade time. The midpoint checks use the same 1e-5 tolerance as the existing ones.

@@ -20,7 +20,7 @@
 class Sound_Manager_Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    world.Load([](Scene& s) {
+    world.Load([this](Scene& s) {
       Game_Object& o = s.Create_Object("Sound_Manager");
       auto& manager = o.Add_Component<Sound_Manager_CS>();
       for (auto* slot : {&manager.mainBGMAudioSource, &manager.subBGMAudioSource}) {
@@ -32,6 +32,7 @@
       manager.mainBGM = Test_Clip(8.0, "main");
       manager.completedBGM = Test_Clip(8.0, "completed");
       manager.faieldBGM = Test_Clip(8.0, "failed");
+      Author(manager);
     });
     // The manager runs a frame before its sources are read, so each test begins with the main
     // piece already playing.
@@ -41,6 +42,10 @@
     sub = manager->subBGMAudioSource;
   }
 
+  // Runs inside the scene build, before the manager wakes: a derived fixture sets its own values
+  // here. The defaults stay otherwise.
+  virtual void Author(Sound_Manager_CS&) {}
+
   Test_World world;
   Ref<Sound_Manager_CS> manager;
   Ref<Audio_Source> main, sub;
@@ -66,7 +71,9 @@
 
 TEST_P(Sound_Manager_Switch_Test, Cross_Fades_Over_Four_Seconds_Of_Game_Time) {
   const Switch_Case& c = GetParam();
+  EXPECT_FALSE(manager->Is_Switching());
   manager->Switch_BGM(c.isCompleted);
+  EXPECT_TRUE(manager->Is_Switching());
   EXPECT_EQ(sub->clip->Name(), c.piece);
   EXPECT_TRUE(sub->Is_Playing());
   EXPECT_FLOAT_EQ(main->volume, 0.3f);
@@ -86,19 +93,55 @@
 
   // 60 frames before the pause and 60 after it make 120 of 240: main has fallen from 0.3 to 0.15
   // while sub has risen from 0 to 0.15.
-  world.Step(60);  // two seconds of game time
+  world.Step(59);
+  EXPECT_EQ(manager->Loudest_Source(), main.Get()) << "one frame before the volumes meet";
+  world.Step(1);  // two seconds of game time
   EXPECT_NEAR(main->volume, 0.15f, 1e-5);
   EXPECT_NEAR(sub->volume, 0.15f, 1e-5);
+  world.Step(1);
+  EXPECT_EQ(manager->Loudest_Source(), sub.Get()) << "one frame after the volumes met";
   // Frame 239 must still be audible and frame 240 exactly silent, which pins the end of the fade
   // to a single frame.
+  world.Step(118);
+  EXPECT_GT(main->volume, 0.0f);
+  world.Step(1);  // four seconds
+  EXPECT_EQ(main->volume, 0.0f);
+  EXPECT_FLOAT_EQ(sub->volume, 0.3f);
+  EXPECT_TRUE(main->Is_Playing()) << "the main piece plays on, silent";
+  EXPECT_FALSE(manager->Is_Switching());
+  EXPECT_EQ(manager->Loudest_Source(), sub.Get());
+}
+
+// The first call asks for the other piece, so the two cases cover both orders.
+TEST_P(Sound_Manager_Switch_Test, A_Second_Call_Takes_Over_From_The_First) {
+  const Switch_Case& c = GetParam();
+  manager->Switch_BGM(!c.isCompleted);
+  world.Step(120);
+  const std::string replaced = sub->clip->Name();
+  ASSERT_NE(replaced, c.piece);
+  const float mainBefore = main->volume;
+  EXPECT_NEAR(mainBefore, 0.15f, 1e-5);
+
+  manager->Switch_BGM(c.isCompleted);
+  EXPECT_FLOAT_EQ(main->volume, mainBefore) << "no jump back to mainBGMVolume";
+  EXPECT_EQ(sub->clip->Name(), c.piece);
+  EXPECT_TRUE(sub->Is_Playing());
+
+  // Here the first fade would have ended. The second is only half-way, so the main piece must
+  // stand at half of what it had at the second call.
+  world.Step(120);
+  EXPECT_NEAR(main->volume, mainBefore / 2, 1e-5);
+  EXPECT_TRUE(manager->Is_Switching());
+  EXPECT_EQ(Voices_Of("main").size(), 1u);
+  EXPECT_EQ(Voices_Of(c.piece).size(), 1u);
+  EXPECT_TRUE(Voices_Of(replaced).empty()) << "the replaced piece is no longer heard";
+
   world.Step(119);
   EXPECT_GT(main->volume, 0.0f);
-  world.Step(1);  // four seconds
+  world.Step(2);  // one frame past the second fade's four seconds
   EXPECT_EQ(main->volume, 0.0f);
   EXPECT_FLOAT_EQ(sub->volume, 0.3f);
-  EXPECT_TRUE(main->Is_Playing()) << "the main piece plays on, silent";
-  EXPECT_FALSE(manager->Is_Switching());
-  EXPECT_EQ(manager->Loudest_Source(), sub.Get());
+  EXPECT_FALSE(manager->Is_Switching());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound_Manager, Sound_Manager_Switch_Test,
@@ -124,6 +167,46 @@
   EXPECT_EQ(main->volume, 0.0f);
 }
 
+// Three values that differ from the defaults and from each other, so none can stand in for another.
+class Sound_Manager_Authored_Test : public Sound_Manager_Test {
+ protected:
+  void Author(Sound_Manager_CS& m) override {
+    m.mainBGMVolume = 0.8f;
+    m.subBGMVolume = 0.5f;
+    m.crossFadeTime = 2;
+  }
+};
+
+TEST_F(Sound_Manager_Authored_Test, Takes_The_Volumes_And_The_Fade_Time_From_The_Settings) {
+  EXPECT_FLOAT_EQ(main->volume, 0.8f);
+  manager->Switch_BGM(true);
+  world.Step(60);  // half of the two seconds
+  EXPECT_NEAR(main->volume, 0.4f, 1e-5);
+  EXPECT_NEAR(sub->volume, 0.25f, 1e-5);
+  EXPECT_EQ(manager->Loudest_Source(), main.Get()) << "half-way, but still the louder one";
+  world.Step(59);
+  EXPECT_GT(main->volume, 0.0f);
+  world.Step(2);  // one frame past the two seconds
+  EXPECT_EQ(main->volume, 0.0f);
+  EXPECT_FLOAT_EQ(sub->volume, 0.5f);
+  EXPECT_FALSE(manager->Is_Switching());
+}
+
+TEST_F(Sound_Manager_Test, A_Missing_Sub_Source_Leaves_The_Main_Piece_Playing) {
+  world.Expect_Errors();
+  manager->subBGMAudioSource.Reset();
+  manager->Switch_BGM(true);
+  world.Step(60);
+  EXPECT_TRUE(main->Is_Playing());
+  EXPECT_EQ(main->clip->Name(), "main");
+  EXPECT_FLOAT_EQ(main->volume, 0.3f);
+  EXPECT_FALSE(sub->Is_Playing());
+  EXPECT_FALSE(manager->Is_Switching());
+  const auto errors = world.Error_Lines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("'subBGMAudioSource' is not set"), std::string::npos);
+}
+
 TEST(Sound_Manager, Names_The_Missing_Setting_And_Leaves_The_Music_Alone) {
   Test_World world;
   world.Expect_Errors();
